The header of a collapsible section does not react to the Left and Right arrow keys as a disclosure control. They only move the focus, although keyboard users expect them to open and close it as in a tree. The arrow of a collapsed section also points right in a right-to-left layout, away from the reading direction.

Pressing the arrow key that points forward should expand a collapsed section, and the opposite key should collapse an expanded one. Both keys and the arrow should follow the layout direction, also when it changes later. Assistive technology should be told which key applies. In the remaining cases the arrow keys should move the focus as before.

DisclosureButton is at present a QToolButton with nothing but inherited constructors, so its keyboard behaviour is whatever QAbstractButton provides. For a button outside a group, that means Space clicks it and the arrow keys move the focus to the next or previous widget. A user who has tabbed to a collapsed header and presses Right leaves the header without opening it. In tree views the same key opens a closed node, and a disclosure header looks and reads like such a node.

The second weakness is in refresh, which sets the arrow with m_expanded ? Qt::DownArrow : Qt::RightArrow. Qt::ArrowType is an absolute direction, and QToolButton does not mirror it for a right-to-left layout. The collapsed arrow therefore points right in Arabic or Hebrew, where reading goes left. I treat this together with the keys, because the key that opens the section should be the one the arrow points to. Fixing only the keys would leave an arrow that suggests the wrong key.

The private button subclass is the natural home for both behaviours. CollapsibleSection itself could take key events only through an override declared in its header or through an event filter, and the key arrives at the focused button first anyway. The subclass already exists for the accessibility factory, so it can override keyPressEvent and changeEvent without altering the public class. Callers who use toggleButton() still get a QToolButton pointer.

The rule for the keys goes into one function, stateKey, which returns the arrow key that changes the present state. It picks forward and backward from isRightToLeft(), then returns backward when the button is checked and forward when it is not. The key handler and the accessible interface both need this answer, and a single function keeps the reported key and the working key from drifting apart.

When the pressed key matches, the handler calls click() rather than setChecked(). A click is what Space and a mouse press end in, so pressed, released and clicked are emitted as well as toggled. The rest then probably runs exactly as it does for a mouse user, including the accessibility notification and expandedChanged that the opening comment describes. I accept the event before the click, because a slot could in principle destroy the section, and after click() the handler only returns.

A key that does not match goes to the base class. In a left-to-right layout, Right on an expanded header still moves the focus forward, usually into the content, and Left on a collapsed header still moves it back. Swallowing those presses would be simpler to describe, but it would take away focus movement that works today and would differ from how trees step into an open node. The real behavioural change is therefore limited to the press that can alter the state: it used to move the focus, and now it expands or collapses.

Two details of the key event matter. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that flag first and then require that no modifier is left, which leaves combinations such as Alt+Left to the base class. Auto-repeated presses are also passed on, because otherwise holding Right to travel through a form would open sections as the focus reached them. The consequence is that holding Right on a collapsed header expands it and then moves the focus on, which I find acceptable.

The arrow moves into updateArrow, which computes it from isChecked() and the layout direction. In refresh, the button is set to m_expanded just before the arrow is chosen, so isChecked() gives the same answer as m_expanded at that point. Refresh alone would not be enough, though, since the direction can change while the section stays as it is. changeEvent therefore calls updateArrow on QEvent::LayoutDirectionChange, which Qt also delivers to children that inherit the direction from a parent. Refresh reaches the function through a static_cast, which relies on m_toggle always being created as a DisclosureButton; the member has to stay a QToolButton pointer in the header.

For assistive technology I override keyBindingsForAction in DisclosureAccessible. The interface offers the toggle and press actions, and QAccessibleWidget reports no key for either. Both actions change the state here, so both report the key from stateKey, converted by QKeySequence::toString() to the portable text, while any other action name still goes to the base. The private button() accessor has to return DisclosureButton for this, which is safe because the factory probably builds the interface only for that class.

As an example, take a collapsed section in a left-to-right layout, where the user presses Right on the header. With the present code the header stays collapsed and the focus moves to the next widget. With the new code forward is Qt::Key_Right and the button is unchecked, so stateKey() returns Qt::Key_Right, the click expands the section and the arrow becomes Qt::DownArrow. A second, separate Right press finds stateKey() returning Qt::Key_Left and moves the focus as before.

The same collapsed section in a right-to-left layout shows Qt::RightArrow today. With the new code it shows Qt::LeftArrow, Left expands it, and keyBindingsForAction returns "Left" for the toggle action. Once it is expanded, the arrow is Qt::DownArrow in both directions, and Right is the key that closes it.

A test should press Right and then Left on toggleButton() and check isExpanded() and a single expandedChanged for each press. It should repeat this after setLayoutDirection(Qt::RightToLeft) with the keys swapped, and check that arrowType() changes on a collapsed section without any toggle in between. It should also pin down that Right on an expanded header, Right with Alt and an auto-repeated Right leave the state alone. Finally, it should check the reported key before and after expanding, since that text depends on both the state and the direction.

@@ -3,7 +3,8 @@
  * which stores the state, brings the button, arrow and content visibility in line through refresh,
  * tells assistive technology of the change and emits expandedChanged. A private button subclass
  * lets an accessibility factory report the expanded, collapsed and checked states and offer toggle
- * and press actions.
+ * and press actions. The subclass also expands and collapses on the left and right arrow keys and
+ * keeps the arrow of a collapsed section pointing in the reading direction.
  */
 #include "CollapsibleSection.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,13 +22,54 @@
 
 namespace {
 
-// The disclosure toggle of a section; its accessible interface adds the expanded state.
+// The disclosure toggle of a section; its accessible interface adds the expanded state. As in a
+// tree, the arrow key pointing forward expands and the one pointing backward collapses.
 class DisclosureButton : public QToolButton
 {
     Q_OBJECT
 
 public:
     using QToolButton::QToolButton;
+
+    // The arrow key that changes the present state, following the layout direction.
+    Qt::Key stateKey() const
+    {
+        const Qt::Key forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return isChecked() ? backward : forward;
+    }
+
+    // Points the arrow down while expanded and in the reading direction while collapsed.
+    void updateArrow()
+    {
+        const Qt::ArrowType collapsedArrow = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        setArrowType(isChecked() ? Qt::DownArrow : collapsedArrow);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held key does not toggle, so that moving the focus with it opens no sections on the
+        // way.
+        if (event->key() == stateKey() && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            event->accept();
+            click();
+            return;
+        }
+        // Any other key keeps its usual effect; an arrow key moves the focus.
+        QToolButton::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // The direction can change without the section being toggled.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateArrow();
+    }
 };
 
 class DisclosureAccessible : public QAccessibleWidget
@@ -55,6 +99,14 @@
 
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Both actions change the state, so both report the arrow key that does so now.
+        if (action == toggleAction() || action == pressAction())
+            return {QKeySequence(button()->stateKey()).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
         // Both actions click the button, which toggles it and so runs setExpanded just as a mouse
@@ -64,7 +116,7 @@
     }
 
 private:
-    QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    DisclosureButton *button() const { return static_cast<DisclosureButton *>(widget()); }
 };
 
 QAccessibleInterface *disclosureFactory(const QString &, QObject *object)
@@ -154,7 +206,8 @@
         const QSignalBlocker blocker(m_toggle);
         m_toggle->setChecked(m_expanded);
     }
-    m_toggle->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
+    // The constructor always creates the toggle as a DisclosureButton.
+    static_cast<DisclosureButton *>(m_toggle)->updateArrow();
     if (m_content)
         m_content->setVisible(m_expanded);
 }
